The background property's in-place editor has two small buttons beside its text, and the editor gives them no keys of its own. Someone typing a value has to reach for the mouse to open either one. Let Alt+Left press the left button and Alt+Right press the right one, both while the text is being edited and while one of the buttons has the focus. A press from the keyboard must have the same effect as a click. Show each shortcut in its button's tooltip so that users can find it. Other keys keep working in the text as before.

CTwoButtonsEditor builds a text control and a wxPGMultiButton with two buttons, and OnEvent reacts to them only through a wxEVT_BUTTON event whose id equals GetButtonId(0) or GetButtonId(1). CreateControls binds no key handler on the text control or on the buttons. While the user types in the value, this editor therefore offers no key that leads to OnLeftButton or OnRightButton. That matters because the background property is built on CTwoButtonsProp, and the buttons are its way to the colour and image choices.

The property grid has a general "press the button" action of its own, but that action can only mean one button. An editor with a left and a right button needs two distinct keys. I take Alt+Left and Alt+Right because they match the positions of the buttons and the names OnLeftButton and OnRightButton, so there is little to memorise. As far as I know, the grid's default actions do not use these combinations, but I should confirm that against the wxWidgets version in use.

The main decision is what a key press does. The handler could call OnLeftButton or OnRightButton directly, but it would then have to repeat what OnEvent does afterwards: compare the value with the earlier one, call SetValueInEvent, refresh the text control and the property, and return true to the grid. SetValueInEvent is also meant to be called while the grid is processing an editor event, which a separate key handler is not. I therefore queue a wxEVT_BUTTON event on the button itself, carrying that button's id. The event should travel up from the button exactly as a real click does and arrive in the existing branch of OnEvent, so the value handling there needs no second version.

Queuing also has an advantage over processing the event on the spot. A button probably opens a modal dialog, and running one inside a key-down handler would keep that handler on the stack until the dialog closes. With wxQueueEvent the key handler finishes first. If the button is destroyed before the event is delivered, wxWidgets discards the event together with its handler, so a late delivery does not reach a dead window.

The handler has to find the buttons when a key arrives. I read grid->GetEditorControlSecondary() at that moment and check it for null, which is how OnEvent already obtains the same wxPGMultiButton. Capturing the pointer in the lambda would tie the text control's handler to the lifetime of another window. A control that receives a key press belongs to the active editor, so the secondary control is the matching one.

Only the exact combination may count. ButtonOfKey compares GetModifiers() with wxMOD_ALT for equality, so Alt+Shift+Left and Ctrl+Alt+Left return -1, as do a plain Left and Ctrl+Left. For -1 the handler calls event.Skip(), and the text control moves its caret or extends its selection as it does today. The cost is on macOS, where Option with an arrow moves by a word inside a text field; in this field the combination now presses a button instead.

Focus needs some care, because key events do not propagate from a child to its parent. After a mouse click the focus may sit on one of the two buttons, where a handler on the text control would hear nothing. I bind the same handler to the text control and to both buttons. The text control is bound before prop->OnEditorCreated, so a key handler that the property adds there is asked first, since wxWidgets tries the most recently bound handler first. The bind is guarded against a null primary window, because the base editor can decline to create a text control for some properties.

A shortcut that nobody can discover is of little use, so the tooltips have to carry it. I let wxAcceleratorEntry produce the text, which leaves the naming of the keys to wxWidgets and its translations. With the tip "Select colour" on the left button, the tooltip today reads exactly that, and with the new code it reads "Select colour (Alt+Left)" in an English interface. If the tip is empty, the tooltip shows just "Alt+Left" without stray brackets. The shortcut is added in the editor, and the strings from GetLeftButtonTips and GetRightButtonTips stay the item's own text.

Take a value of "0xffffff" and a left button whose dialog yields "0x00ff0000". Today, Alt+Left in the text produces no wxEVT_BUTTON from this editor, and the value stays "0xffffff". With the new code, ButtonOfKey returns 0, a click with the id of button 0 is queued, and OnEvent calls OnLeftButton. The value differs from before, so the text control and the property both show "0x00ff0000". If the user cancels the dialog and OnLeftButton returns false, OnEvent returns false, just as after a cancelled mouse click.

The existing code tells the buttons apart with the condition i == 0 when it chooses the fallback text "#" or "...". The arrow key is a second thing that differs between the buttons, so I put both into a small table, kButtonTraits, indexed by button number. The loop in CreateControls then creates each button, sets its tooltip and binds its keys in one place. The fallback texts and the order of the buttons stay as they are.

A test should host a grid with a small CTwoButtonsProp subclass that counts its button calls. It should send Alt+Left and Alt+Right key-down events to the primary control, let the pending events run, and expect one call on the matching side each time. It should repeat this with the key sent to a button. A plain Left, Ctrl+Left and Alt+Shift+Left should lead to no call, and their events should still be marked as skipped.

The value path deserves a check as well: when OnRightButton changes the value after Alt+Right, the text control should show the new string and the grid should report the change as it does for a click. For the tooltips, one case with a tip and one with an empty tip are enough. The comparison should use the text from wxAcceleratorEntry rather than a fixed English string, because that text can be translated.

@@ -4,13 +4,47 @@
 #include "theme/model/TemplatePaths.h"
 #include "theme/model/ThemeTemplateItemTwoButtons.h"
 
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 
 namespace {
 
-// Text editor with the two buttons of a CTwoButtonsProp on its right.
+// What sets one button of the editor apart from the other: the text it shows without a picture,
+// and the arrow key that presses it together with Alt.
+struct ButtonTraits {
+    const char* text;
+    int arrowKey;
+};
+
+constexpr int kButtonCount = 2;
+constexpr ButtonTraits kButtonTraits[kButtonCount] = {{"#", WXK_LEFT}, {"...", WXK_RIGHT}};
+
+// The button that a key press stands for, or -1. Other modifiers beside Alt make it another key.
+int ButtonOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (event.GetKeyCode() == kButtonTraits[i].arrowKey)
+            return i;
+    }
+    return -1;
+}
+
+// The tip of a button with its shortcut behind it; the shortcut alone when there is no tip.
+wxString TipWithShortcut(const wxString& tip, int index)
+{
+    const wxString shortcut = wxAcceleratorEntry(wxACCEL_ALT, kButtonTraits[index].arrowKey).ToString();
+    if (tip.empty())
+        return shortcut;
+    return tip + " (" + shortcut + ")";
+}
+
+// Text editor with the two buttons of a CTwoButtonsProp on its right. Alt+Left and Alt+Right
+// press them from the keyboard.
 class CTwoButtonsEditor : public wxPGTextCtrlEditor {
 public:
     wxString GetName() const override { return "ThemeTwoButtons"; }
@@ -20,16 +54,20 @@
     {
         auto* prop = static_cast<CTwoButtonsProp*>(property);
         auto* buttons = new wxPGMultiButton(grid, size);
-        for (int i = 0; i < 2; ++i) {
+        const wxString tips[kButtonCount] = {prop->GetLeftButtonTips(), prop->GetRightButtonTips()};
+        for (int i = 0; i < kButtonCount; ++i) {
             if (prop->GetButtonImage(i).IsOk())
                 buttons->Add(prop->GetButtonImage(i));
             else
-                buttons->Add(i == 0 ? "#" : "...");
+                buttons->Add(kButtonTraits[i].text);
+            buttons->GetButton(i)->SetToolTip(TipWithShortcut(tips[i], i));
+            BindButtonKeys(buttons->GetButton(i), grid);
         }
-        buttons->GetButton(0)->SetToolTip(prop->GetLeftButtonTips());
-        buttons->GetButton(1)->SetToolTip(prop->GetRightButtonTips());
         wxPGWindowList windows = wxPGTextCtrlEditor::CreateControls(grid, property, pos, buttons->GetPrimarySize());
         buttons->Finalize(grid, pos);
+        // Bound before the property sets the editor up, so that its own key handlers come first.
+        if (windows.GetPrimary())
+            BindButtonKeys(windows.GetPrimary(), grid);
         prop->OnEditorCreated(windows.GetPrimary());
         windows.SetSecondary(buttons);
         return windows;
@@ -37,6 +75,7 @@
 
     bool OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* control, wxEvent& event) const override
     {
+        // A click of the mouse, or one that BindButtonKeys queued for a key press.
         if (event.GetEventType() == wxEVT_BUTTON) {
             auto* buttons = static_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
             auto* prop = static_cast<CTwoButtonsProp*>(property);
@@ -56,6 +95,24 @@
             return false;
         }
         return wxPGTextCtrlEditor::OnEvent(grid, property, control, event);
+    }
+
+private:
+    // Lets the shortcuts work while window has the focus. A shortcut is queued as a click of its
+    // button, so OnEvent handles both alike and the key handler is done before a dialog opens.
+    static void BindButtonKeys(wxWindow* window, wxPropertyGrid* grid)
+    {
+        window->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+            const int index = ButtonOfKey(event);
+            auto* buttons = static_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
+            if (index < 0 || !buttons) {
+                event.Skip();
+                return;
+            }
+            auto* click = new wxCommandEvent(wxEVT_BUTTON, buttons->GetButtonId(index));
+            click->SetEventObject(buttons->GetButton(index));
+            wxQueueEvent(buttons->GetButton(index), click);
+        });
     }
 };
 
